qlocate sends every position at which the target matches, with no way to narrow them. When a target can overlap itself, a patch that wants separate occurrences gets positions that share stored members, including around the end when wrap-around is on. A patch that wants only the first or last few matches must cut the list itself.

Please add "overlapoff" and "overlapon", and "limit" with an int: a positive number sends the first so many positions, a negative one the last so many, 0 all. Defaults must keep today's output. These words then become commands instead of targets.

At the moment locate gives search::find_all a callback that writes each position p into pos and always returns true. Every match is therefore collected, and the whole list goes out of the found outlet. The only settings in t_qlocate that affect a search are the wildcard and nowrap, and neither of them chooses among matches that have already been found.

That is the right default, but it is awkward for a target that can overlap itself. Take the stored list 1 1 1 1 1 and the target 1 1 with wrap-around on. Today the output is 0 1 2 3 4, because the pair matches at every index, and the match at 4 uses stored members 4 and 0. A patch that wants to replace or count separate pairs cannot use that list directly.

A patch could filter the positions afterwards, but it would need the length of the target and the length of the stored list to do so, and with wrap-around it would also have to treat the end of the list specially. locate has both lengths to hand, as s.n and x->stored.count, so the choice belongs here.

The callback is the natural place to make it. find_all promises to call found with increasing positions and to stop when found returns false. Increasing order means that a match can be judged against positions already kept, without a second pass or another buffer. The stop means that a search that needs no more matches can end early.

I could instead collect everything as now and thin out the result before sending it. That needs a loop of its own over pos and gives up the early stop. Changing the search in search.h is not an option worth taking either: other objects probably share it, and the rule about overlaps concerns what this object sends, not what counts as a match.

So a small record, t_picker, holds the positions kept, the two lengths and the two settings, and its take function decides on each match. With overlaps allowed and no limit, take stores p and returns true every time, which is exactly what the present callback does. The fields are set to 0 in create, so an existing patch that never sends the new messages gets the same positions.

Without overlaps there are two tests once something has been kept. A match that starts before the last kept one has ended is passed over, and the search goes on. A match whose end goes beyond the first kept position plus the stored count would run round onto that first match. Every later position would reach further still, so take returns false there. Without wrap-around a match never ends past the stored count, so this second test never fires.

For the example above, overlapoff keeps 0, passes over 1, keeps 2 and passes over 3, since 3 is less than 2 + 2. At 4 the end is 6, which is greater than 0 + 5, so the search stops and 0 2 goes out. The wrapping match at 4 is refused because it would share stored member 0 with the first match.

A wrapping match is not refused merely for wrapping. With 2 1 2 1 stored and 1 2 as the target, the matches are at 1 and 3, and the second uses members 3 and 0. Its end is 5, which equals 1 + 4 and is not greater, and 3 is not less than 1 + 2. Both are kept, which is correct because they have no member in common. The comparison with the first match therefore has to be strict.

This is a choice from the left: the earliest match always wins. It does not look for the largest possible set of separate matches around the ring. That is the usual meaning of non-overlapping occurrences, it is predictable, and it needs only one pass. The message text says that the choice is made from the start of the list, so an author can know what to expect.

The limit uses the sign to choose the end. For a positive limit, take returns false as soon as the count reaches it. Zero can never equal a count that has just been raised to at least 1, and neither can a negative number, so both let the search run on. For a negative limit all kept positions are collected, and skipped tells how many at the front to leave out. Adding the negative limit to the count, instead of negating it, also avoids overflow for the smallest int.

On the same five ones with overlaps allowed, limit 2 gives 0 1 and limit -2 gives 3 4. With overlapoff, limit -1 gives 2, because the limit applies to the matches that survive the overlap rule. A limit larger than the number of matches simply sends them all. The first match found is always kept and at least one position is always sent, so neither setting can turn a hit into a miss, and the boolean that locate returns keeps its meaning.

I follow the wrapon and wrapoff pair for the overlap messages, with a t_atom_long flag beside nowrap whose zero state is the default. The one visible cost is that overlapon, overlapoff and limit used to be ordinary messages to search for through the anything handler, and now they are settings, just as wrapon already is. The comment at the top of the file says every position, so it needs a sentence about narrowing.

Tests should pin down the unchanged default first, then the five ones with overlapoff, with wrap-around on and off: off gives 0 2 as well, from the matches at 0 1 2 3. The 2 1 2 1 case guards the strict comparison. For the limit, I would check positive, negative, zero and oversized values, the combination with overlapoff, and a target that is absent, which must still go out of the notfound outlet. A target made only of wildcards is worth one case too, because find_all handles it on a separate path.

@@ -1,5 +1,7 @@
 // qlocate: every position of a target sub-list in the stored list, with a
 // wildcard atom of the author's choosing; a target not found is passed on.
+// The positions sent can be narrowed to matches that do not overlap, and to
+// the first or the last few.
 #include "../probe.h"
 
 namespace {
@@ -13,6 +15,8 @@
     lw::Buffer marks;
     t_atom wildcard;      // type A_NOTHING: none
     t_atom_long nowrap;
+    t_atom_long nooverlap;
+    t_atom_long limit; // positions sent at most: > 0 the first ones, < 0 the last ones, 0 all
     void* found;    // left
     void* notfound; // right
 };
@@ -26,7 +30,41 @@
     return a.a_w.w_long == b.a_w.w_long;
 }
 
-// Collects the positions and sends them; false when there are none.
+// Keeps the matches of one search that may go out. They come in increasing order of position, so
+// a match is compared with the last one kept and, for a search that wraps, with the first.
+struct t_picker {
+    t_atom* pos;             // the positions kept
+    t_atom_long count;       // how many of them
+    t_atom_long members;     // length of the target
+    t_atom_long storedcount; // length of the stored list
+    bool apart;              // no two kept matches may share a stored member
+    t_atom_long limit;       // as in t_qlocate
+
+    // One past the last stored index of the match at p, before wrapping.
+    t_atom_long end(t_atom_long p) const { return p + members; }
+
+    // Keeps the match at p or passes over it; false when no later match is wanted.
+    bool take(t_atom_long p)
+    {
+        if (apart && count > 0) {
+            // Runs round onto the first match kept, as every later position would.
+            if (end(p) > pos[0].a_w.w_long + storedcount)
+                return false;
+            // Starts inside the last match kept.
+            if (p < end(pos[count - 1].a_w.w_long))
+                return true;
+        }
+        pos[count++].a_w.w_long = p;
+        // Only a positive limit can equal the count here; the last few are known only at the end.
+        return count != limit;
+    }
+
+    // How many kept positions a negative limit leaves out at the front.
+    t_atom_long skipped() const { return limit < 0 && count + limit > 0 ? count + limit : 0; }
+};
+
+// Collects the positions, narrowed as "overlapoff" and "limit" ask, and sends them; false when
+// there are none.
 bool locate(t_qlocate* x, const search::Seq& s, bool wrap)
 {
     const t_atom w = x->wildcard;
@@ -43,18 +81,18 @@
     // A stored member matches only if it has the same type as the target member, so the int 1
     // never matches the float 1.0.
     auto eq = [](const t_atom& t, const t_atom& st) { return st.a_type == t.a_type && same_value(t, st); };
-    t_atom* pos = x->positions.atoms;
-    t_atom_long k = 0;
+    t_picker pick{x->positions.atoms, 0, s.n, x->stored.count, x->nooverlap != 0, x->limit};
     search::find_all(x->stored.atoms, x->stored.count, s, wrap, role, eq,
-                     search::Work{x->table.atoms, x->marks.atoms}, [pos, &k](t_atom_long p) {
-                         pos[k++].a_w.w_long = p;
-                         return true;
-                     });
+                     search::Work{x->table.atoms, x->marks.atoms},
+                     [&pick](t_atom_long p) { return pick.take(p); });
     // The count is set on every search, so after a miss positions is left empty.
-    x->positions.count = k;
-    if (k > 0)
-        outlet_list(x->found, nullptr, k, pos);
-    return k > 0;
+    x->positions.count = pick.count;
+    if (pick.count == 0)
+        return false;
+    // The first match is always kept and a limit never leaves out all, so something is sent.
+    const t_atom_long skip = pick.skipped();
+    outlet_list(x->found, nullptr, pick.count - skip, pick.pos + skip);
+    return true;
 }
 
 void value(t_qlocate* x, t_atom a)
@@ -115,10 +153,18 @@
 void wrapon(t_qlocate* x) { x->nowrap = 0; }
 void wrapoff(t_qlocate* x) { x->nowrap = 1; }
 
+// These take effect at the next search; nothing is sent.
+void overlapon(t_qlocate* x) { x->nooverlap = 0; }
+void overlapoff(t_qlocate* x) { x->nooverlap = 1; }
+void limit(t_qlocate* x, t_atom_long n) { x->limit = n; }
+
 bool create(t_qlocate* x, lw::Args& a)
 {
     lw::buffer_copy(x->stored, a.size, a.argc, a.argv);
     x->wildcard = lw::anothing();
+    // Every match goes out, overlapping or not, until a message says otherwise.
+    x->nooverlap = 0;
+    x->limit = 0;
     // Wrap-around starts on for list and message targets.
     x->nowrap = 0;
     return true;
@@ -151,5 +197,10 @@
     f.clear("Sets every stored member to 0.");
     c.message("wrapon", wrapon, "Lets a match run off the end and on at the start.");
     c.message("wrapoff", wrapoff, "Turns wrap-around off.");
+    c.message("overlapon", overlapon, "Sends matches that share stored members with one another too.");
+    c.message("overlapoff", overlapoff, "Passes over a match that shares a stored member with one already kept, "
+                                        "choosing from the start of the stored list.");
+    c.message("limit", limit, "The most positions sent: the first ones for a positive number, the last ones "
+                              "for a negative number, all for 0.");
     return c.finish();
 }
